When a `quit()` or `init_board` call hangs, the quit tests should fail with a message and let the process go on. Today the two threaded tests detach the stuck threads and return, although those threads still use the test's local service and local results. The service's destructor then runs against the hung call, so the run can hang or write into a dead stack frame. A start-up call that is never delivered is also reported as a timeout of `init_board` or `quit()`. Make each of these failures end its test safely and state the right cause.

Both threaded tests have a path for a call that never returns: they wait up to 60 s, detach the threads and call `FAIL()`. The comments say the threads are left behind, but nothing they use is left behind with them. These paths matter only when the service is broken, and that is exactly when the tests have to produce a readable result.

In `EachOfTwoQuitsAtOnceReturnsOnceTheServiceHasStopped`, the `Kalvor`, the `after` array, `ready` and `go` are all locals, and the `quitter` lambda reaches them by reference. `FAIL()` returns from the test body, so these locals are destroyed while a detached thread may still be inside `k.quit()`. There are two consequences. The `Kalvor` destructor behaves as `quit()`, so it is one more quit on a service whose stop is already stuck, and it probably blocks for good. If the stuck call does return later, the thread stores its results into a stack frame that no longer exists.

Take a concrete case: the first thread returns and stores 0 in `after[0].cardHandles`, while the second never comes back and `after[1].cardHandles` stays at -1. `ended` is false after 60 s, both threads are detached and the failure is recorded. With the present lines, the test then leaves its scope through the destructor of `k` and probably never gets out, so the remaining tests do not run. With the new lines, the second thread still owns the service and the results, the test only drops its own reference, and the body returns.

The start-up test has the same fault. Its `starter` thread captures `k` and `rs` by reference, and the thread made in `holdStartUpAndQuit` reaches the service through the raw pointer `g_held.kalvor`, which points at the same local. The flags in `g_held` are static and therefore safe, but the service and `rs` are not.

I give these objects shared ownership. The first test puts the service, the two `After` records and the two start flags into one `TwoQuits` object held by a `std::shared_ptr`, and each thread's copy of the lambda holds a reference to it. The second test does the same with the `Kalvor` and with `rs`. A thread that hangs keeps alive exactly what it uses. If it finishes late, the last reference goes away on that thread, which the interface allows, because `quit()` may come from a thread outside the service.

Aborting the process on a timeout would be shorter, but it would throw away the remaining tests and the normal test report. Joining instead of detaching would turn the failure into the very hang the test is meant to detect. Making the service static would avoid the dangling references, but its destructor would then run at process exit and could block there. For that last reason `g_held.kalvor` must not keep its reference either. I reset it once the hook is cleared and the quitting thread has been started. Only the hook and the test itself read that member, both on the main thread, and the quitting thread has captured its own copy by then.

There is a second wrong report in the start-up test. If the start-up call is not delivered within 20 s, the main thread stops processing events and waits for `rs` to change. Without a `quit()` to abandon the start-up, `init_board` returns only once the owner thread has run it, and here the owner is the main thread, so nothing can complete it. With `delivered` false and `rs` still 99, the present lines wait another 60 s and then say that `init_board` or `quit()` did not return, which names the wrong cause.

In that case I start the same quitting thread that the hook would have started. `quit()` abandons a start-up that has not begun, so `init_board` should return -1, the 60 s wait ends early, and the check of `delivered` reports that the call never came. Because a quitting thread now exists in both cases, the wait can always require `quitReturned` and no longer needs its exception for an undelivered call. The quit has to run on its own thread: if I called it on the main thread, a stuck `quit()` would block the test with no time limit. For this reason I move the creation of the thread into a small function that both places call.

When everything works, the sequence is the one the tests have now. The service is still constructed on the main thread, which keeps that thread as its owner, and `run(1)` and `start` are called in the same order. Two threads still wait for `go` and quit together, and the hook still quits while the start-up call is held. The threads are joined before the last checks, so the test's own reference is the last one and the destructor still runs on the main thread at the end of the body.

The expected values do not change either: 0 participants and 0 card handles after each quit, and -1 from the abandoned `init_board`. The new failure paths need a broken service to run, so a passing suite does not exercise them. To check them by hand, I can temporarily make one quitting thread block and confirm that its test fails with its message and that the next test starts. What a leftover service does to the tests after it is a separate matter; they probably fail to start their own, which is acceptable once the first failure has been reported.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,33 +73,46 @@
 testsupport::EsTableDir* QuitTest::dir = nullptr;
 bool QuitTest::tablesWritten = false;
 
+// What one thread saw as its quit() returned.
+struct After {
+    std::atomic<int> participantLeft{-1};
+    std::atomic<int> cardHandles{-1};
+};
+
+// A service that two threads quit at once, and what they share. Each thread
+// holds it too: with a quit() that never returns it outlives the test, which
+// can then end with its failure.
+struct TwoQuits {
+    Kalvor kalvor;
+    After after[2];
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+};
+
 TEST_F(QuitTest, EachOfTwoQuitsAtOnceReturnsOnceTheServiceHasStopped) {
-    Kalvor k;
+    const auto quits = std::make_shared<TwoQuits>();
+    Kalvor& k = quits->kalvor;
     k.run(1);
     ASSERT_EQ(start(k), 0);
     ASSERT_TRUE(serviceParticipantLeft()) << "the service's participants are what the check looks at";
 
     // Two threads quit at once; each looks at the service as its quit() returns.
-    struct After {
-        std::atomic<int> participantLeft{-1};
-        std::atomic<int> cardHandles{-1};
-    } after[2];
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    auto quitter = [&](After& a) {
-        ready.fetch_add(1);
-        while (!go.load()) std::this_thread::yield();
-        k.quit();
+    auto& after = quits->after;
+    auto quitter = [quits](After& a) {
+        quits->ready.fetch_add(1);
+        while (!quits->go.load()) std::this_thread::yield();
+        quits->kalvor.quit();
         a.participantLeft.store(serviceParticipantLeft() ? 1 : 0);
         a.cardHandles.store(static_cast<int>(k7sim_open_handles(0)));
     };
     std::thread first(quitter, std::ref(after[0]));
     std::thread second(quitter, std::ref(after[1]));
-    EXPECT_TRUE(waitUntil([&] { return ready.load() == 2; }, 10s));
-    go.store(true);
+    EXPECT_TRUE(waitUntil([&] { return quits->ready.load() == 2; }, 10s));
+    quits->go.store(true);
     const bool ended = waitUntil([&] { return after[0].cardHandles >= 0 && after[1].cardHandles >= 0; }, 60s);
     if (!ended) {
-        // Left behind: a quit() that never returns is the failure.
+        // Left behind with the service, which the threads keep alive: a quit()
+        // that never returns is the failure.
         first.detach();
         second.detach();
         FAIL() << "a quit() did not return within 60 s";
@@ -115,7 +129,8 @@
 
 // What the start-up hook below sees and does; one start-up at a time.
 struct HeldStartUp {
-    Kalvor* kalvor = nullptr;
+    // Set only while the hook may run; the threads hold the service themselves.
+    std::shared_ptr<Kalvor> kalvor;
     std::thread quitter;
     std::atomic<bool> delivered{false};
     std::atomic<bool> quitBegun{false};
@@ -124,15 +139,21 @@
 };
 HeldStartUp g_held;
 
+// Quits the service on a thread of its own, which keeps the service alive for
+// as long as its quit() takes.
+void quitOnAnotherThread() {
+    g_held.quitter = std::thread([kalvor = g_held.kalvor] {
+        g_held.quitBegun.store(true);
+        kalvor->quit();
+        g_held.quitReturned.store(true);
+    });
+}
+
 // On the main thread, as the start-up call is delivered: another thread
 // quits; the call is held until that quit() has had ample time to return.
 void holdStartUpAndQuit() {
     g_held.delivered.store(true);
-    g_held.quitter = std::thread([] {
-        g_held.quitBegun.store(true);
-        g_held.kalvor->quit();
-        g_held.quitReturned.store(true);
-    });
+    quitOnAnotherThread();
     // The quit has taken the service object: it is in its stop now.
     waitUntil([] { return g_held.quitBegun.load() && KalvorPrivate::of(*g_held.kalvor) == nullptr; }, 10s);
     // A quit that does not wait for the call returns within this time.
@@ -142,15 +163,15 @@
 
 TEST_F(QuitTest, QuitAbandonsAStartUpWhoseCallIsBeingDelivered) {
     QFile::remove("log/morvane.log");
-    Kalvor k;
-    k.run(1);
-    g_held.kalvor = &k;
+    const auto k = std::make_shared<Kalvor>();
+    k->run(1);
+    g_held.kalvor = k;
     for (std::atomic<bool>* flag :
          {&g_held.delivered, &g_held.quitBegun, &g_held.quitReturned, &g_held.quitReturnedWhileHeld})
         flag->store(false);
     KalvorPrivate::startupDeliveredForTests.store(holdStartUpAndQuit);
-    std::atomic<int> rs{99};
-    std::thread starter([&] { rs.store(start(k)); });
+    const auto rs = std::make_shared<std::atomic<int>>(99);
+    std::thread starter([k, rs] { rs->store(start(*k)); });
     // The main thread owns the service: its events deliver the start-up call.
     const bool delivered = waitUntil(
         [] {
@@ -159,8 +180,13 @@
         },
         20s);
     KalvorPrivate::startupDeliveredForTests.store(nullptr);
-    if (!waitUntil([&] { return rs.load() != 99 && (!delivered || g_held.quitReturned.load()); }, 60s)) {
-        // Left behind: a call that never returns is the failure.
+    // A call that never came is abandoned too: init_board returns, and the
+    // check of `delivered` below reports it.
+    if (!delivered) quitOnAnotherThread();
+    g_held.kalvor.reset();
+    if (!waitUntil([&] { return rs->load() != 99 && g_held.quitReturned.load(); }, 60s)) {
+        // Left behind with the service, which the threads keep alive: a call
+        // that never returns is the failure.
         starter.detach();
         if (g_held.quitter.joinable()) g_held.quitter.detach();
         FAIL() << "init_board or quit() did not return within 60 s";
@@ -172,7 +198,7 @@
     EXPECT_FALSE(g_held.quitReturnedWhileHeld.load())
         << "quit() returned while the start-up call was still being delivered";
     EXPECT_TRUE(g_held.quitReturned.load());
-    EXPECT_EQ(rs.load(), -1);
+    EXPECT_EQ(rs->load(), -1);
     const std::string log = logText();
     EXPECT_EQ(log.find("MSG: Morvane Start"), std::string::npos) << "the abandoned start-up ran:\n" << log;
     EXPECT_NE(log.find("shut down during its start-up"), std::string::npos) << log;
